When a reply has the wrong shape, the JSONReadError says too little to act on. A bad member in a machine list is reported by its key alone, so nobody can tell which machine of `data` it belongs to, or whether it sits inside `files`. The message also does not say what stood there instead. Since the reply is deliberately never quoted, the message is all there is to go on. Please make wrong-shape errors state the kind of value found and, for nested values, where it was. Keep the present sentences as the beginning and still quote no values.

The reading side rejects a wrong shape in five situations: the reply itself is not an object, a text member holds something structured, `files` is not an object, `data` is not a list, or an entry of `data` is not an object. Each of them throws a JSONReadError with a fixed sentence, and the sentence in `text` adds the key. None of them says what was found, and none says where in the reply the reader was at that moment.

That is tolerable for a flat reply, because a key at the top level identifies its own position. It fails for the machine list. The loop over `data` calls `read` for each machine, that overload calls `read` again for `files`, and the error from `text` passes through both levels untouched. With twenty machines in the list, a message about the member `ios` leaves twenty candidates.

Take the reply {"data":[{"id":1},{"id":2,"files":{"ios":[]}}]}. Today the message is: [JSON] The member "ios" is not a text. I want it to become: [JSON] The member "ios" is not a text. It is a list. In files. In data[1]. The index is zero-based, as the bracket notation suggests, so data[1] is the machine whose id is 2.

The second gap is the kind of value. A reply of [] and a reply of 5 both give: [JSON] The reply is not a JSON object. The first should go on with "It is a list." and the second with "It is a number." These cases point to different mistakes on the sending side, and the parsed value already knows its type, so leaving it out gains nothing.

JSONReadError promises that its message never quotes the reply, because a reply may hold a token. This limits what I can append. A kind such as "a list" or "a text" is one of a few fixed words, and a place consists of the keys `files` and `data`, which the code itself spells, plus a counter. No content from the reply gets into the message, not even the name of an unknown member.

For the place, I consider handing a path down through the `read` overloads, so that `text` could print it directly. That would change signatures which the header declares, and every flat record would carry a parameter that is always empty. It would also mean building a path for each machine even when nothing is wrong. Catching the error at the two levels that descend, and throwing a new one with the place appended, keeps the signatures alone and builds the place string only on failure.

The consequence of that choice is the order: the innermost place comes first, because the handler around `files` runs before the handler around the entry. I find "In files. In data[1]." readable from the inside outwards. Printing a single path such as data[1].files.ios would need an exception that carries its path separately from its sentence, which is more machinery than two nesting levels justify.

The existing sentences stay intact at the start, full stop included, and the new information follows as further sentences. Code that looks for the present wording inside the message continues to find it, while a comparison against the whole message would notice the longer text. The exception type is still JSONReadError, so the callers, which chain `parseObject` and `read`, need no change in what they catch.

The wording of the kinds follows the messages that are already there, which speak of a text and a list and not of a string and an array. I therefore map the library's type enumeration to such phrases in a small function, since the library's own `type_name` would give "array" and "string" without an article. The three number types share one phrase. The library also has binary and discarded values, which a JSON text does not parse to, and a default branch covers those.

The object check for an entry has to sit inside the guarded part of the loop, otherwise the entry that is not an object would be the one error without an index. A null entry matters here: unlike a null member, it does not count as absent, so {"data":[null]} fails today and still fails, now ending in "It is null. In data[0]." The check on `files` itself stays outside its own handler, because a wrong `files` is a member of the machine and not something within `files`. It then gets only the entry as its place.

The loop needs a counter for this, so it goes over indices. I could derive the index from the size of `r.data`, but that size depends on whether the failing entry is already emplaced, so a separate counter is less fragile. What is left in the record after a failure does not change: the entries before the bad one remain, `r.data` is filled in the same order, and the first bad entry still ends the read.

A test should pin down the full message for the `ios` example, because it exercises both levels and their order. It should also cover an entry that is a number, a `files` that is a text, a `data` that is an object, and the top-level replies [] and 5. One more case is worth having: a `files` member of the wrong kind whose text is recognisable, with a check that this text does not occur in the message. The comments that describe the errors, at the head and in `text`, need to mention the kind and the place as well.

@@ -2,8 +2,9 @@
  * Maps JSON members to record fields and back, with one read and one write overload per record
  * type. A reply goes through parseObject first, then read, which fetches members through text and
  * descends into nested machines and files. Absent and null members both become nullopt, while a
- * wrong shape throws JSONReadError. Writing goes the other way and keeps the members in the order
- * listed.
+ * wrong shape throws JSONReadError, whose message gives the kind of value found and, inside a
+ * machine list or its files, the place. Writing goes the other way and keeps the members in the
+ * order listed.
  */
 #include "app/backend/JSONRecordIO.h"
 
@@ -30,6 +31,41 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The kind of a value in the words of the error messages. It never gives the value itself, which
+// may be a token.
+const char* kind(const json& found) {
+    switch (found.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            // Binary and discarded values, which do not come from parsing a JSON text.
+            return "of another kind";
+    }
+}
+
+// The error for a value of the wrong shape: the sentence, then the kind that was found instead.
+JSONReadError mismatch(const std::string& sentence, const json& found) {
+    return JSONReadError(sentence + " It is " + kind(found) + ".");
+}
+
+// The same error with the place around it appended. Each level adds its own place while the error
+// passes through, so the innermost place comes first.
+JSONReadError within(const JSONReadError& error, const std::string& place) {
+    return JSONReadError(std::string(error.what()) + " In " + place + ".");
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     }
     // Valid JSON such as [] or 5 stops here. Without this test, find would report every member as
     // absent and the reply would pass for an empty record.
-    if (!parsed.is_object()) throw JSONReadError("[JSON] The reply is not a JSON object.");
+    if (!parsed.is_object()) throw mismatch("[JSON] The reply is not a JSON object.", parsed);
     return parsed;
 }
 
@@ -61,8 +97,8 @@
     // reads as the text true.
     if (m->is_number() || m->is_boolean()) return m->dump();
     // Only arrays, objects and other non-scalar values get this far; the message names the key and
-    // leaves the value out.
-    throw JSONReadError(std::string("[JSON] The member \"") + key + "\" is not a text.");
+    // the kind found, and leaves the value out.
+    throw mismatch(std::string("[JSON] The member \"") + key + "\" is not a text.", *m);
 }
 
 // Each field is assigned even when its member is absent, so a reused record keeps no old value. A
@@ -112,11 +148,15 @@
     // absent or null.
     r.files.reset();
     if (const json* files = member(o, "files")) {
-        if (!files->is_object()) throw JSONReadError("[JSON] The member \"files\" is not an object.");
+        if (!files->is_object()) throw mismatch("[JSON] The member \"files\" is not an object.", *files);
         // The nested record is created empty and filled in place. An empty object thus gives files
         // present with four nullopt fields, unlike an absent member, which leaves files itself
         // nullopt.
-        read(*files, r.files.emplace());
+        try {
+            read(*files, r.files.emplace());
+        } catch (const JSONReadError& e) {
+            throw within(e, "files");
+        }
     }
     r.users = text(o, "users");
     r.created_at = text(o, "created_at");
@@ -129,12 +169,18 @@
     r.data.clear();
     const json* data = member(o, "data");
     if (data == nullptr) return;
-    if (!data->is_array()) throw JSONReadError("[JSON] The member \"data\" is not a list.");
-    for (const json& machine : *data) {
-        if (!machine.is_object()) throw JSONReadError("[JSON] An entry of \"data\" is not an object.");
-        // Each machine is filled inside the vector. One bad entry throws and ends the whole read,
-        // with the earlier entries still in r.data.
-        read(machine, r.data.emplace_back());
+    if (!data->is_array()) throw mismatch("[JSON] The member \"data\" is not a list.", *data);
+    // Counted from 0, so that an error can tell which machine it comes from.
+    for (json::size_type i = 0; i < data->size(); ++i) {
+        const json& machine = (*data)[i];
+        try {
+            if (!machine.is_object()) throw mismatch("[JSON] An entry of \"data\" is not an object.", machine);
+            // Each machine is filled inside the vector. One bad entry throws and ends the whole
+            // read, with the earlier entries still in r.data.
+            read(machine, r.data.emplace_back());
+        } catch (const JSONReadError& e) {
+            throw within(e, "data[" + std::to_string(i) + "]");
+        }
     }
 }
 
